The conditional-order migration tests do not cover a new trading day that already holds some orders while the old day brings a pending one the new day lacks. A migration that dropped that order would go unnoticed, and the account would lose a stop order. Please cover this merge: the new day keeps its own orders, gains the missing one stopped, and finished orders stay behind.

The comment on the neighbouring migration case says what is pinned today: both days hold an order with the id "w", and the new day's copy wins, so a migration over an already filled day neither duplicates an order nor overwrites newer state. That is a statement about one shared id. It does not say what happens to a pending order that exists on the old day alone when the new day's file is already there.

The gap matters because a wrong migration can satisfy that comment. Suppose the migration leaves the target alone as soon as its file exists. With "w" on both days, the new day still ends with its own "w", which is the right answer for the wrong reason. If the old day holds "w" and "v" and the new day holds "n" and "w", the same shortcut leaves "n" and "w" on the new day and "v" disappears. The new case expects three orders there: "n", "w" and "v".

I put a shared id and an unshared one into the same file on purpose. Two separate cases would each allow a decision made per file, while the mixture requires a decision per order. The orders "n" and "w" on the new day carry the status text "new day's own", so replacing either with something from the old day shows at once. The order "v" has to arrive as WAITING, disabled, with the text that asks for a manual start. It is seeded armed, because the order helper enables by default, so finding it disabled shows that the migration stopped it. The old day also holds a filled "f". After the migration it is the single order left in the old file, which shows as well that the stale copy of "w" does not stay behind to be carried again.

The position of a carried order inside a merged file is not something I want to fix: nothing in this purpose depends on whether "v" comes before or after the new day's own orders. Indexing the vector would tie the case to that detail. I therefore add a small lookup by conditional_order_id, findOrder, next to the file helpers. It returns a pointer, or null when the id is absent, so the case can assert on it before reading fields. The pointer refers into the vector passed in, so that vector has to be a named variable and not the temporary result of read; the comment on the helper says so.

I keep this as a case of its own rather than widening the neighbouring one, whose name also promises the removal of an emptied old file. With "f" present the old file is not emptied, so the two expectations do not fit into one set of data. The migration itself should need no change, since merging per order is probably what it already does; the case protects that behaviour.

@@ -51,6 +51,15 @@
     std::string error;
     EXPECT_TRUE(ConditionalOrderEngine::loadSnapshotFile(path, &orders, &error)) << error;
     return orders;
+}
+
+// Looks an order up by its id, for tests that do not care where in the file it stands. Null when
+// the id is absent. The pointer refers into `orders`, so pass a named vector, not a temporary.
+const Order* findOrder(const std::vector<Order>& orders, const std::string& id) {
+    for (const auto& o : orders) {
+        if (o.conditional_order_id == id) return &o;
+    }
+    return nullptr;
 }
 
 // Creates the site's folder first, since a test may seed a file before anything else has made that
@@ -156,6 +165,38 @@
                                "Migrated active conditional orders from 20261211 to 20261214: "
                                "count=3"),
               1u);
+}
+
+// The new day already holds orders: n exists there alone, w on both days, v and the filled f on
+// the old day alone. The merge goes order by order, so v joins n and w; it is neither dropped
+// because the file exists nor does it replace what the file holds.
+TEST_F(ConditionalPersistence, MigrationAddsMissingOrdersToANewDayThatAlreadyHasSome) {
+    Order added = order("n", "WAITING");
+    added.status_msg = "new day's own";
+    Order shared = order("w", "WAITING");
+    shared.status_msg = "new day's own";
+    write(path("20261214"), {added, shared});
+    write(path("20261211"), {order("w", "WAITING"), order("v", "WAITING"), order("f", "FILLED")});
+    std::string error;
+    ASSERT_TRUE(peer->migrateConditional(kSite, kAccount, "20261211", "20261214", &error)) << error;
+
+    const auto target = read(path("20261214"));
+    ASSERT_EQ(target.size(), 3u);
+    for (const char* id : {"n", "w"}) {
+        SCOPED_TRACE(id);
+        const Order* own = findOrder(target, id);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->status_msg, "new day's own");
+    }
+    const Order* carried = findOrder(target, "v");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->status, "WAITING");
+    EXPECT_FALSE(carried->enabled);
+    EXPECT_EQ(carried->status_msg, "交易日已切换，请手动启动");
+    // The old copy of w is gone as well, although the new day did not take it.
+    const auto kept = read(path("20261211"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].conditional_order_id, "f");
 }
 
 // Both days hold an order with the id "w". The new day's copy wins, recognised here by its status
